The access-rule test does not pin every right that lets an account change an object. Delete, delete-child, take-ownership and generic-write grants have no case of their own, and add-file is tried only together with add-folder, so the rule could stop recognising one of these and the test would still pass. Cover each of them as a single grant, and delete mixed with read rights. Also pin that a grant still counts after a deny, inherit-only or read-only entry, that TrustedInstaller may hold full rights, and that an untrusted owner is the reason given even without an access list.

The test pairs an owner and an access list with the exact sentence that UntrustedChange should return. The comment at the top names four rights whose grant to BUILTIN\\Users gives a reason: add-file, add-folder, write-DAC and generic-all. The constants follow the same list, with two read or full masks beside them. The rule itself treats eight bits as changing rights, so delete-child, delete, take-ownership and generic-write are recognised there but have no named value here.

The add-file right has a subtler problem. It appears in a grant as kAddFile | kAddFolder, and the next case grants kAddFolder alone. The second case isolates add-folder properly, but nothing does the same for add-file. The combined case looks as if it proves both rights, while either bit is enough to produce its expected sentence.

The values make this concrete. The combined mask is 0x6. Suppose the set of changing rights lost 0x2: 0x6 would still overlap it through 0x4, and the result would still be "can be changed by BUILTIN\\Users". With a mask of kAddFile alone, which is 0x2, the same mistake would give an empty string, and the comparison would fail. Under the rule as it stands, 0x2 gives the expected sentence, so the new case passes today.

I therefore want one case per missing right, each granted alone. Delete-child is 0x40, delete is 0x10000, take-ownership is 0x80000 and generic-write is 0x40000000. I give them names next to kWriteDac and kGenericAll, because a case that reads users(kDeleteChild) explains itself and a bare number does not. I could instead build the masks from kChangingRights in the header, perhaps by looping over its bits, but then the test would follow the very value it should check. If a bit disappeared from that constant, the loop would silently skip it. Literal values written independently in the test avoid that.

Granting a right alone does not show what happens when it comes with harmless ones, so I also add read-execute combined with delete. That mask is 0x1200a9 | 0x10000, or 0x1300a9. It shares only the delete bit with the changing rights, and the expected answer is still the sentence about BUILTIN\\Users. This catches a check that demands an exact match or treats any mask containing read rights as read-only. The neighbouring case with kReadExecute alone stays and keeps guarding the opposite mistake.

The next gap concerns entries that must be passed over. The inherit-only case ends its list with the entry that grants nothing, so it cannot distinguish skipping that entry from giving up on the rest of the list. A rule that returned an empty string at the first such entry would satisfy it. I put a users(kAddFile) grant after an inherit-only entry and, separately, after a deny entry, and expect the reason in both cases.

The deny case needs some care with its mask. If the deny entry covered full rights and came first, Windows would refuse the later grant for the same account, and the expected reason would look wrong to anyone who knows how access lists are evaluated. I deny kDelete and then grant kAddFile. The two do not overlap, so the account really can add a file, and the case holds whether one thinks of Windows evaluation or of this simpler rule.

A related question is whose name the sentence carries when several accounts appear. I add a list with SYSTEM, the read-only readers entry, BUILTIN\\Users with add-folder, and then Everyone with full rights. The expected sentence names BUILTIN\\Users. The readers entry is untrusted but changes nothing, so it must be passed over, and Everyone comes after the first entry that matters. Since the existing comparison checks the complete string, this pins both points without any new assertion.

On the trusted side, TrustedInstaller is accepted as an owner according to the comment at the top, but it should also be accepted as the holder of a full-rights entry. I add that next to the owner cases, expecting an empty string. Beside it I place an object owned by an ordinary user with no access list at all. Two reasons apply there, and the rule checks the owner first, so the sentence is "is owned by mallory". Callers probably show this text to someone, so which reason wins is worth fixing in place.

The comments need to keep up. The description at the top should list all eight rights, and say that passed-over entries hide no later grant and that an untrusted owner is reported even when the list is null. The comment on the users helper says the last cases show that a deny or inherit-only entry grants nothing. That pointer to a position was already loose, since the null and empty list cases follow, so I state the behaviour directly and add that such an entry does not hide a grant after it.

Nothing else has to change. The rule already gives these answers, the existing expectations stay as they are, and every new row uses the same five fields and the same loop. A failure will print the label of its row, so I keep the labels specific enough to point at the right or the ordering that broke.

@@ -3,9 +3,11 @@
  * pointer to its access list (null when there is none). It returns an empty string when nothing
  * beyond SYSTEM, Administrators, TrustedInstaller or kSelf can change the object, and otherwise a
  * sentence giving the reason. Each case pairs an owner and a list with the exact sentence
- * expected. A grant of add-file, add-folder, write-DAC or generic-all to BUILTIN\\Users gives a
- * reason. Read-only rights, a deny entry and an inherit-only entry give none. A null list reads as
- * open to everyone.
+ * expected. A grant to BUILTIN\\Users of any one right that changes the object gives a reason:
+ * add-file, add-folder, delete-child, delete, write-DAC, write-owner, generic-write or
+ * generic-all. Read-only rights, a deny entry and an inherit-only entry give none, and they hide
+ * no grant that follows them. A null list reads as open to everyone, but an untrusted owner is
+ * the reason given even then.
  */
 #include "agent/platform/acl_rules.h"
 
@@ -17,7 +19,8 @@
 // The rights Windows gives C:\ProgramData's subfolders, which an installer
 // that keeps them leaves to Pelko's Path, and some an attacker would want.
 constexpr uint32_t kFull = 0x1f01ff, kReadExecute = 0x1200a9, kAddFile = 0x2, kAddFolder = 0x4,
-                   kWriteDac = 0x40000, kGenericAll = 0x10000000;
+                   kWriteDac = 0x40000, kGenericAll = 0x10000000, kDeleteChild = 0x40,
+                   kDelete = 0x10000, kWriteOwner = 0x80000, kGenericWrite = 0x40000000;
 
 // The second argument is the owner's display name, so a reason about the owner quotes that name
 // rather than the trustee kind.
@@ -26,7 +29,8 @@
   const AccessEntry admins{Trustee::kAdministrators, "Administrators", true, false, kFull};
   const AccessEntry readers{Trustee::kOther, "Pelko Readers", true, false, kReadExecute};
   // Builds a BUILTIN\\Users entry. allows=false makes it a deny entry, and inheritOnly=true makes
-  // it apply only to what is created inside; the last cases show that neither grants any right.
+  // it apply only to what is created inside. Neither grants any right, and neither hides a grant
+  // that follows it in the list.
   const auto users = [](uint32_t mask, bool allows = true, bool inheritOnly = false) {
     return AccessEntry{Trustee::kOther, "BUILTIN\\Users", allows, inheritOnly, mask};
   };
@@ -47,10 +51,21 @@
        {system, {Trustee::kSelf, "wine", true, false, kFull}},
        false,
        ""},
+      {"TrustedInstaller holds full rights",
+       Trustee::kAdministrators,
+       {system, {Trustee::kTrustedInstaller, "TrustedInstaller", true, false, kFull}},
+       false,
+       ""},
       {"owned by a user", Trustee::kOther, {system, admins}, false, "is owned by mallory"},
+      {"owned by a user, with no list", Trustee::kOther, {}, true, "is owned by mallory"},
       {"ProgramData's: Users add files",
        Trustee::kAdministrators,
        {system, admins, users(kAddFile | kAddFolder)},
+       false,
+       "can be changed by BUILTIN\\Users"},
+      {"Users add files only",
+       Trustee::kAdministrators,
+       {system, admins, users(kAddFile)},
        false,
        "can be changed by BUILTIN\\Users"},
       {"Users add folders only",
@@ -68,6 +83,31 @@
        {users(kGenericAll)},
        false,
        "can be changed by BUILTIN\\Users"},
+      {"Users delete what is inside",
+       Trustee::kAdministrators,
+       {system, admins, users(kDeleteChild)},
+       false,
+       "can be changed by BUILTIN\\Users"},
+      {"Users delete it",
+       Trustee::kAdministrators,
+       {system, admins, users(kDelete)},
+       false,
+       "can be changed by BUILTIN\\Users"},
+      {"Users take ownership",
+       Trustee::kAdministrators,
+       {system, admins, users(kWriteOwner)},
+       false,
+       "can be changed by BUILTIN\\Users"},
+      {"Users hold generic write",
+       Trustee::kAdministrators,
+       {system, admins, users(kGenericWrite)},
+       false,
+       "can be changed by BUILTIN\\Users"},
+      {"Users read and delete",
+       Trustee::kAdministrators,
+       {system, admins, users(kReadExecute | kDelete)},
+       false,
+       "can be changed by BUILTIN\\Users"},
       {"Users only read",
        Trustee::kAdministrators,
        {system, admins, users(kReadExecute)},
@@ -83,6 +123,21 @@
        {admins, users(kFull, true, true)},
        false,
        ""},
+      {"a grant after a denial of another right",
+       Trustee::kAdministrators,
+       {admins, users(kDelete, false), users(kAddFile)},
+       false,
+       "can be changed by BUILTIN\\Users"},
+      {"a grant after an inherit-only entry",
+       Trustee::kAdministrators,
+       {admins, users(kFull, true, true), users(kAddFile)},
+       false,
+       "can be changed by BUILTIN\\Users"},
+      {"the first who can change it is named",
+       Trustee::kAdministrators,
+       {system, readers, users(kAddFolder), {Trustee::kOther, "Everyone", true, false, kFull}},
+       false,
+       "can be changed by BUILTIN\\Users"},
       {"no access list at all",
        Trustee::kAdministrators,
        {},
